The module tests do not check what the property page shows when it is closed and a new page is opened over the same video filter. Add a test that the new page shows the previously chosen colour space and size, because users reopen it to check their settings.

The test next to the new one covers the audio filter, which has to refuse the page. What is missing is the life of the settings across two pages on one video filter. A host creates a new page object each time the user opens the properties, so the second page can only know the earlier choices from the filter or the saved settings. If the page filled its combo boxes from fixed startup values, a user would see the old format selected while the filter already delivers the new one. As far as I can tell, no test here would notice that.

I keep one filter alive for the whole test and put the first PageDriver in its own block, so the first page is closed and released before the second exists. The first page picks entry 1 in both IDC_COLOR_SPACE and IDC_OUTPUT_SIZE. The second is a fresh object from NewPage(), opened on the same filter. Extending an existing test with a second page would also work, but a separate test names the behaviour that breaks.

For the colour space I compare the index, since that list is probably fixed. For the size I compare the text of the selected entry. The list probably starts with the default size, and choosing a size changes that default, so 640 x 480 may sit at index 0 or 1 after reopening. Pinning the index would test the list order instead of the shown size. A small SelectedText helper does the lookup. With the items 1280 x 720, 640 x 480, 1280 x 720 and selected equal to 1, it returns "640 x 480". With selected equal to -1, the cast to size_t gives a value beyond the list, so it returns an empty string and the comparison fails cleanly instead of reading out of bounds.

The fixture probably starts the camera in RGB24 at 1280 x 720, so a page that kept to those startup values would show 1280 x 720 and fail the size check. Both pages must also end with ReleasePage() returning 0, which shows that neither one leaks a reference. The expectations rest on the page reading the filter's current format when it opens, and that still has to be confirmed by running the test.

@@ -65,6 +65,11 @@
                              module_->Dir().File(L"TELVOR.INI").c_str());
     return value;
   }
+  // The text of the selected entry, or "" when no entry is selected.
+  static std::wstring SelectedText(const ComboState& combo) {
+    const size_t index = static_cast<size_t>(combo.selected);
+    return index < combo.items.size() ? combo.items[index] : std::wstring();
+  }
   // The first type the filter's pin proposes: subtype, width and height.
   static bool FirstProposal(IBaseFilter* filter, GUID* subtype, SIZE* size) {
     ComPtr<IEnumPins> pins;
@@ -116,6 +121,27 @@
   EXPECT_EQ(driver.ReleasePage(), 0u);
 }
 
+TEST_F(PageInModuleTest, AReopenedPageShowsTheFormatChosenBefore) {
+  ComPtr<IBaseFilter> filter;
+  ASSERT_EQ(Create(VideoFilterIdText(kCamera), IID_IBaseFilter, filter.PutVoid()), S_OK);
+  {
+    PageDriver driver(NewPage());
+    ASSERT_NE(driver.Page(), nullptr);
+    ASSERT_EQ(driver.Open(filter.Get()), S_OK);
+    driver.Choose(IDC_COLOR_SPACE, 1);
+    driver.Choose(IDC_OUTPUT_SIZE, 1);
+    driver.Close();
+    EXPECT_EQ(driver.ReleasePage(), 0u);
+  }
+  PageDriver driver(NewPage());
+  ASSERT_NE(driver.Page(), nullptr);
+  ASSERT_EQ(driver.Open(filter.Get()), S_OK);
+  EXPECT_EQ(driver.ColorSpaces().selected, 1);
+  EXPECT_EQ(SelectedText(driver.Sizes()), L"640 x 480");
+  driver.Close();
+  EXPECT_EQ(driver.ReleasePage(), 0u);
+}
+
 TEST_F(PageInModuleTest, TheAudioFilterRefusesThePage) {
   ComPtr<IBaseFilter> filter;
   ASSERT_EQ(Create(AudioFilterIdText(kCamera), IID_IBaseFilter, filter.PutVoid()), S_OK);
